The batch tests leave parts of the batch's contract unchecked. The random mix counts K = 0 among its spoiled points, although flat space is a valid geometry, so flat points are rare there and an invalid curvature is never tried. The status that a batch returns is ignored when thresholds vary per point. Per-point eps, spaced thresholds and a missing status array also go untested. We want flat points as a real share of the mix, a genuinely bad K, batches near the lane count, those call forms, and the returned first failure checked against one-at-a-time results.

The batch promises that each result carries the bits of `exact_cutoff` at its own point, and that the call returns the status of the first failing point. The tests compare the two on random points. How much they prove therefore depends on which points `random_points` produces and on which calls go through the comparison. Both are narrower than they look.

The clearest fault is in the `switch` that spoils every seventh point. Its third way sets `K = 0`, as if that left the domain. The header says otherwise: K may be -1 (open), 0 (flat) or +1 (closed), and only other values give `bad_K`. That case therefore produces a valid flat point, and no point of the mix ever has an invalid curvature.

Take index 17. It satisfies `i % 7 == 3`, and `(i / 7) % 5` is 2, so today the point gets K = 0 with whatever beta was drawn, and flat space can compute it. With the new lines the same index gets K = 2 and must report `bad_K`. Since l is checked before K and the l drawn there is valid, nothing else can claim the failure first.

The same accident is the only source of flat points. One index in 35 becomes flat, which is 86 of the 3000 points in the main test. The kernel runs lanes that share one curvature, so flat points probably go through lane groups of their own. They deserve a share of the mix large enough to fill those groups several times over.

I make every sixth point flat, at `i % 6 == 5`, and keep the beta already drawn for it. I choose the index rather than a third random outcome because the generator then makes exactly the same draws as before. Indices 0 to 3 keep their present values, so the expectation that the first failure is the NaN beta at index 3 rests on the same points. Six and 35 share no factor, so over a long run each way of spoiling also falls on a point that started out flat.

The spoiling moves into a small function of its own, `spoil`, which takes the points, an index and a way. The reason is the new test of the returned status, which has to break chosen points of an otherwise valid batch. `random_points` therefore takes a flag that leaves the spoiling out, defaulting to today's behaviour so that the existing calls read the same. Copying the five ways into the new test would only give two lists to keep in step.

The main test should also prove that the mix is what it claims to be. I add the expected statuses at indices 10, 17 and 24: `no_cutoff` for l = 0, `bad_K` for K = 2, and `no_mode` for a closed beta half-way between integers. I also require that more than a tenth of all points are computed for each of the three curvatures. About 500 of the 3000 indices start out flat and roughly one in seven of those is spoiled, so the bound of 300 leaves ample room while still catching a mix that loses a geometry.

The comparison helper accepts only a single `double eps` today. That is why the per-point test carries its own copy of the loop, and that copy has drifted: it calls `exact_cutoffs` without looking at the return value, and it counts mismatches without saying which point differs. I turn the threshold argument of `expect_batch_matches` into a template parameter. A number, a pointer to one eps per point and a `Thresholds` then each select their own overload of the batch, and all share one comparison and one failure message.

For the expected side I add an overload of `one_at_a_time` that takes `Thresholds` and calls the form of `exact_cutoff` with a kind and a value. I keep the existing version instead of routing it through the new one, because it exercises the plain eps form of the single call, and that coverage should stay. The few repeated lines are a fair price.

With these in place the per-point test becomes short. Its requirement that nothing is computed for kind 0, and more than a third for the real kinds, moves to the one-at-a-time results. This loses nothing, because the helper requires the batch's statuses to equal those point by point. The gain is that the returned status is now compared for the three threshold kinds, including the one that is no threshold at all.

The remaining call forms get their own test. It alternates eps between 1e-6 and 1e-12, so an implementation that reads one value for the whole batch would give wrong bits at about half of the points. It passes the same values three apart with NaN in the gaps. A stride ignored or misapplied would then hit a NaN and turn a computed point into a failure. Finally it passes a null status array, where the NaNs in `out` and the returned status are all a caller has to go on.

The returned status needs a test of its own, because in the random mix the first failure is always the NaN at index 3. I take 600 clean points, require that they all compute, and then break two of them in different ways. Breaking 299 with l = 0 and 300 with K = 2 must return `no_cutoff`, although `bad_K` has the smaller value. Breaking 0 with K = 2 and 599 with l = 0 must return `bad_K`. So neither the smallest nor the largest status, nor the last one written, can pass for the first. The pair 299 and 300 also sits at the middle of the batch, where two threads would split it if the work is divided evenly.

That test relies on clean points never giving `no_crossing` at eps = 1e-6. For these multipoles, up to 3000, the first maximum of l Phi should lie orders of magnitude above that threshold in all three geometries. An `ASSERT_EQ` on the one-at-a-time result states this openly, so a wrong assumption would stop the test there instead of confusing the later checks.

The small-batch test announces batches smaller than the lanes, yet its random batch has 40 points while `kExactLanes` is 16. Only the single point and the empty batch are smaller. I add batches of 2, 15, 16 and 17 points, written in terms of `kExactLanes` so that they follow the constant if it changes, and I move the wording of the comment to the code it describes. Points of different curvature may not share lanes, so the comment speaks only of sizes around the number of lanes and does not claim that the lanes are exactly full.

@@ -1,7 +1,8 @@
 // The batch gives, point by point, the very bits of exact_cutoff: mixed
 // geometries and multipoles side by side in the lanes, every instruction
 // set, any number of threads, with points outside the domain among them
-// (their statuses and NaNs in their own slots, the others computed).
+// (their statuses and NaNs in their own slots, the others computed), and
+// returns the status of the first of them, in every form of the call.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,10 +25,22 @@
   std::vector<double> beta;
 };
 
+// Takes point i out of the domain, in one of five ways.
+void spoil(Points& p, std::size_t i, std::size_t way) {
+  switch (way) {
+    case 0: p.beta[i] = std::numeric_limits<double>::quiet_NaN(); break;
+    case 1: p.l[i] = 0; break;
+    case 2: p.K[i] = 2; break;
+    case 3: p.K[i] = 1; p.beta[i] = p.l[i] + 0.5; break;
+    case 4: p.beta[i] = -p.beta[i]; break;
+  }
+}
+
 // Random points of the domain (open: beta log-uniform 1e-4 ... 1e10;
-// closed: integer beta from l + 1 to about 1e6), with every seventh point
-// spoiled in one of several ways.
-Points random_points(std::size_t n, unsigned seed) {
+// closed: integer beta from l + 1 to about 1e6; every sixth point flat, at
+// either kind of beta), with every seventh point spoiled unless `spoiled`
+// is false.
+Points random_points(std::size_t n, unsigned seed, bool spoiled = true) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::int32_t> ldist(2, 3000);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -37,20 +50,10 @@
     const bool open = unit(rng) < 0.5;
     double beta = open ? std::pow(10.0, -4.0 + 14.0 * unit(rng))
                        : std::floor(l + 1 + std::pow(10.0, 6.0 * unit(rng)));
-    std::int32_t K = open ? -1 : 1;
-    std::int32_t ll = l;
-    if (i % 7 == 3) {
-      switch ((i / 7) % 5) {
-        case 0: beta = std::numeric_limits<double>::quiet_NaN(); break;
-        case 1: ll = 0; break;
-        case 2: K = 0; break;
-        case 3: K = 1; beta = l + 0.5; break;
-        case 4: beta = -beta; break;
-      }
-    }
-    p.l.push_back(ll);
-    p.K.push_back(K);
+    p.l.push_back(l);
+    p.K.push_back(i % 6 == 5 ? 0 : open ? -1 : 1);
     p.beta.push_back(beta);
+    if (spoiled && i % 7 == 3) spoil(p, i, (i / 7) % 5);
   }
   return p;
 }
@@ -66,6 +69,17 @@
   std::vector<Status> status;
   Status first = Status::ok;
 };
+
+Single one_at_a_time(const Points& p, const Thresholds& t) {
+  Single s;
+  s.out.resize(p.l.size());
+  s.status.resize(p.l.size());
+  for (std::size_t i = 0; i < p.l.size(); ++i) {
+    s.status[i] = exact_cutoff(p.l[i], p.beta[i], p.K[i], t.kind, t.at(i), s.out[i]);
+    if (s.first == Status::ok) s.first = s.status[i];
+  }
+  return s;
+}
 
 Single one_at_a_time(const Points& p, double eps) {
   Single s;
@@ -78,11 +92,15 @@
   return s;
 }
 
-void expect_batch_matches(const Points& p, double eps, const Single& single, unsigned threads) {
+// `threshold` in any form the batch takes: one eps, an eps per point, or
+// Thresholds.
+template <class T>
+void expect_batch_matches(const Points& p, const T& threshold, const Single& single, unsigned threads) {
   const std::size_t n = p.l.size();
   std::vector<Cutoff> out(n);
   std::vector<Status> status(n);
-  const Status first = exact_cutoffs(n, p.l.data(), p.beta.data(), p.K.data(), eps, out.data(), status.data(), threads);
+  const Status first = exact_cutoffs(n, p.l.data(), p.beta.data(), p.K.data(), threshold, out.data(),
+                                     status.data(), threads);
   EXPECT_EQ(first, single.first);
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -102,10 +120,19 @@
   const Single single = one_at_a_time(p, eps);
   // The spoiled points fail, and in the first of them the batch reports it.
   EXPECT_EQ(single.status[3], Status::bad_beta);
+  EXPECT_EQ(single.status[10], Status::no_cutoff);
+  EXPECT_EQ(single.status[17], Status::bad_K);
+  EXPECT_EQ(single.status[24], Status::no_mode);
   EXPECT_EQ(single.first, Status::bad_beta);
   std::size_t computed = 0;
   for (const Status s : single.status) computed += s == Status::ok;
   EXPECT_GT(computed, p.l.size() / 2);
+  // Each geometry has its share of them.
+  for (const std::int32_t K : {-1, 0, 1}) {
+    std::size_t of_K = 0;
+    for (std::size_t i = 0; i < p.l.size(); ++i) of_K += p.K[i] == K && single.status[i] == Status::ok;
+    EXPECT_GT(of_K, p.l.size() / 10) << "K=" << K;
+  }
 
   for (const unsigned threads : {1u, 2u, 0u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -124,12 +151,17 @@
 }
 
 TEST(ExactBatch, ThresholdsAndSmallBatches) {
-  // eps at both ends of its range; batches smaller than the lanes and a
-  // batch of one point.
+  // eps at both ends of its range.
   const Points p = random_points(40, 7);
   for (const double eps : {1e-30, 1e-3}) {
     const Single single = one_at_a_time(p, eps);
     expect_batch_matches(p, eps, single, 0);
+  }
+  // Batches of sizes around the number of lanes, and a batch of one point.
+  for (const int n : {2, kExactLanes - 1, kExactLanes, kExactLanes + 1}) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    const Points few = random_points(static_cast<std::size_t>(n), 7);
+    expect_batch_matches(few, 1e-6, one_at_a_time(few, 1e-6), 0);
   }
   Points one;
   one.l = {2};
@@ -153,25 +185,59 @@
   for (const Threshold kind : {Threshold::lphi, Threshold::phi, static_cast<Threshold>(0)}) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
     const std::size_t n = p.l.size();
-    std::vector<Cutoff> alone(n), out(n);
-    std::vector<Status> alone_status(n), status(n);
-    for (std::size_t i = 0; i < n; ++i)
-      alone_status[i] = exact_cutoff(p.l[i], p.beta[i], p.K[i], kind, value[i], alone[i]);
-    for (const unsigned threads : {1u, 2u}) {
-      exact_cutoffs(n, p.l.data(), p.beta.data(), p.K.data(), Thresholds{kind, value.data(), 1}, out.data(),
-                    status.data(), threads);
-      std::size_t mismatches = 0, computed = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        computed += status[i] == Status::ok;
-        if (status[i] != alone_status[i] || !same_bits(out[i], alone[i])) ++mismatches;
-      }
-      EXPECT_EQ(mismatches, 0u);
-      if (kind == static_cast<Threshold>(0)) {
-        EXPECT_EQ(computed, 0u);
-      } else {
-        EXPECT_GT(computed, n / 3);
-      }
+    const Thresholds thresholds{kind, value.data(), 1};
+    const Single alone = one_at_a_time(p, thresholds);
+    std::size_t computed = 0;
+    for (const Status s : alone.status) computed += s == Status::ok;
+    if (kind == static_cast<Threshold>(0)) {
+      EXPECT_EQ(computed, 0u);
+    } else {
+      EXPECT_GT(computed, n / 3);
     }
+    for (const unsigned threads : {1u, 2u}) expect_batch_matches(p, thresholds, alone, threads);
+  }
+}
+
+// An eps per point, thresholds spaced apart, and no status array.
+TEST(ExactBatch, OtherFormsOfTheCallGiveTheSameBits) {
+  const Points p = random_points(300, 31);
+  const std::size_t n = p.l.size();
+  std::vector<double> eps(n);
+  // The same values three apart, with NaNs between them that must not be read.
+  std::vector<double> apart(3 * n, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < n; ++i) apart[3 * i] = eps[i] = i % 2 == 0 ? 1e-6 : 1e-12;
+  const Single single = one_at_a_time(p, Thresholds{Threshold::lphi, eps.data(), 1});
+  for (const unsigned threads : {1u, 2u}) {
+    expect_batch_matches(p, eps.data(), single, threads);
+    expect_batch_matches(p, Thresholds{Threshold::lphi, apart.data(), 3}, single, threads);
+    std::vector<Cutoff> out(n);
+    EXPECT_EQ(exact_cutoffs(n, p.l.data(), p.beta.data(), p.K.data(), eps.data(), out.data(), nullptr, threads),
+              single.first);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same_bits(out[i], single.out[i])) << i;
+  }
+}
+
+// The first failing point in the batch's order, wherever it lies and
+// whatever fails after it.
+TEST(ExactBatch, ReturnsTheStatusOfTheFirstFailingPoint) {
+  const double eps = 1e-6;
+  const Points clean = random_points(600, 41, false);
+  ASSERT_EQ(one_at_a_time(clean, eps).first, Status::ok);
+  struct Case {
+    std::size_t first, way, second, second_way;
+    Status status;
+  };
+  const Case cases[] = {{0, 2, 599, 1, Status::bad_K},
+                        {299, 1, 300, 2, Status::no_cutoff},
+                        {598, 3, 599, 0, Status::no_mode}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failures at " << c.first << " and " << c.second);
+    Points p = clean;
+    spoil(p, c.first, c.way);
+    spoil(p, c.second, c.second_way);
+    const Single single = one_at_a_time(p, eps);
+    EXPECT_EQ(single.first, c.status);
+    for (const unsigned threads : {1u, 2u}) expect_batch_matches(p, eps, single, threads);
   }
 }
 
